The PulseAudio tone test works out twice, with the same index arithmetic, where the recording holds one level without a break. It also has two rules for when such a stretch is steady: a window count for the order of the plays, and a frame count for frequency and level. Stretches should be found once and "steady" should have one meaning, so that a stretch that marks a play is also measured. No check may become looser.

Both loops walk `windows` by hand: they set `end` to `i`, advance it while the level stays equal, use the run and then set `i = end`. The first loop sums the seconds per level and finds `lastFull` and `firstHalf`; the second measures frequency and RMS level. The scanning has nothing to do with either purpose, and a mistake in one copy, such as a forgotten `i = end`, would not show in the other.

The copies also disagree on what steady means. The first compares `end - i` with `kSteady`, which is 20 windows. The second compares `(end - i) * win` with `kRate / 10` frames, although both comments say 100 ms or more. At 44100 Hz a tenth of a second is 4410 frames, while a 5 ms window rounded down to whole frames is 220, which is probably what `win` holds. Twenty windows are then 4400 frames, so a full-volume run of exactly 20 windows can set `lastFull` but is skipped by the measuring loop. A run of 21 windows, 4620 frames, passes both tests.

I group the windows once into a vector of `Stretch`, each with its level, first window and length, and let `steady()` hold the one threshold. I choose 20 windows rather than the frame count, because the stricter frame rule would let the order check ignore a run that it considers today. With 20, the order check keeps its rule and the measuring loop gains the 20-window run. That run is a fair one to measure: `length / 4` is 5 and `length / 2` is 10 for both 20 and 21 windows, so the measured part has the same offset and size as one that is already accepted. Folding both loops into one would also remove the duplication, but it would mix the totals with the measurements and report failures in a different order, so I keep two loops over the shared list.

Take the levels silent, silent, full, full, full, half. Today each loop finds the runs 0 to 2, 2 to 5 and 5 to 6 for itself. The new grouping yields the same runs once, as begin and length: 0 and 2, 2 and 3, 5 and 1. None is steady, so they count only in `seconds`, as they do now. `lastFull` remains the last window of a run, now written as `begin + length - 1`, and `firstHalf` still takes only the first steady half-volume run.

An empty recording gives no windows and therefore no stretches. `stretches.back()` is reached only after the push at `i == 0`, so it is never called on an empty vector, and the checks on `seconds` and `measured` still fail as they should. The tolerances and failure texts stay as they are. This is itself test code, so its own expectations pin the result down, and I see no need for a separate case.

@@ -102,44 +102,49 @@
     windows.push_back(peak <= 0.02 ? kSilent : peak < 0.375 ? kHalf : kFull);
   }
 
+  // Stretches of one level, counted in windows; a steady one lasts about
+  // 100 ms or more.
+  struct Stretch {
+    Level level;
+    size_t begin, length;
+    bool steady() const { return length >= 20; }
+  };
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (i == 0 || windows[i] != windows[i - 1]) stretches.push_back({windows[i], i, 0});
+    ++stretches.back().length;
+  }
+
   // Each play lasts the tone's length in all, and the full one comes first:
-  // the last steady stretch (100 ms or more) at full volume ends before the
+  // the last steady stretch at full volume ends before the
   // first steady one at half volume begins. A window at the edge of a break
   // the machine caused may hold a sliver of the tone, at any level; it
   // counts in the totals but does not mark where a play is.
-  constexpr size_t kSteady = 20;
   double seconds[3] = {0, 0, 0};
   size_t lastFull = 0, firstHalf = windows.size();
-  for (size_t i = 0; i < windows.size();) {
-    size_t end = i;
-    while (end < windows.size() && windows[end] == windows[i]) ++end;
-    seconds[windows[i]] += double((end - i) * win) / kRate;
-    if (end - i >= kSteady && windows[i] == kFull) lastFull = end - 1;
-    if (end - i >= kSteady && windows[i] == kHalf && firstHalf == windows.size()) firstHalf = i;
-    i = end;
+  for (const Stretch& s : stretches) {
+    seconds[s.level] += double(s.length * win) / kRate;
+    if (s.steady() && s.level == kFull) lastFull = s.begin + s.length - 1;
+    if (s.steady() && s.level == kHalf && firstHalf == windows.size()) firstHalf = s.begin;
   }
   EXPECT_NEAR(seconds[kFull], kToneSeconds, 0.1);
   EXPECT_NEAR(seconds[kHalf], kToneSeconds, 0.1);
   EXPECT_GE(firstHalf + 2, lastFull) << "the half-volume play began before the full one ended";
 
-  // Every steady stretch of 100 ms or more: the tone's frequency, and the
-  // level its play was set to.
+  // Every steady stretch of the tone: its frequency, and the level its play
+  // was set to.
   int measured[3] = {0, 0, 0};
-  for (size_t i = 0; i < windows.size();) {
-    size_t end = i;
-    while (end < windows.size() && windows[end] == windows[i]) ++end;
-    const Level level = windows[i];
-    if (level != kSilent && (end - i) * win >= size_t(kRate / 10)) {
-      const size_t from = (i + (end - i) / 4) * win, count = (end - i) / 2 * win;
+  for (const Stretch& s : stretches) {
+    if (s.level != kSilent && s.steady()) {
+      const size_t from = (s.begin + s.length / 4) * win, count = s.length / 2 * win;
       const double f = pwtest::ZeroCrossingFrequency(x.data() + from * 2, count, 2, 0, kRate);
       EXPECT_NEAR(f, kFreq, kFreq * 0.002) << "stretch at " << double(from) / kRate << " s";
       std::vector<float> left(count);
       for (size_t k = 0; k < count; ++k) left[k] = x[(from + k) * 2];
-      const double expected = (level == kFull ? 0.5 : 0.25) / std::sqrt(2.0);
+      const double expected = (s.level == kFull ? 0.5 : 0.25) / std::sqrt(2.0);
       EXPECT_NEAR(pwtest::Rms(left.data(), count), expected, 0.02) << "stretch at " << double(from) / kRate << " s";
-      ++measured[level];
+      ++measured[s.level];
     }
-    i = end;
   }
   EXPECT_GT(measured[kFull], 0);
   EXPECT_GT(measured[kHalf], 0);
